The log tests say little about which lines a full log keeps. They check that no more than ten lines remain and that something was dropped, so a log that held on to its oldest lines, or miscounted the dropped ones, would still pass. The consoles depend on the newest lines being there. Please have the tests pin down that a full log keeps the newest lines in order with their stamps and counts the others as dropped, with and without reserved room, and that a line is kept whether or not it is echoed.

The test for handlers that write lines ends with two checks on the buffer itself: `Lines().size()` is at most 10, and `Dropped()` is greater than 0. Both are bounds on a number. Neither looks at the text of a kept line, so the test shows that the log is limited but not that it keeps the right lines.

A concrete case shows the gap. That test writes 31 lines, the long warning and then "echo 0" to "echo 29". Suppose the log refused new lines once it was full and ended with the warning and "echo 0" to "echo 8", with a drop count of 21. The size is 10 and the count is above 0, so both checks pass, although the newest 21 lines are missing. A log that dropped 21 lines but reported only 1 would pass as well. `LogSink` documents `Dropped()` as the number of lines dropped from the front because the buffer was full, and that is the promise to test.

The rule can be put as one relation. If `written` holds every text in the order it was written, then `Dropped() + Lines().size()` equals `written.size()`, and kept line `i` equals `written[Dropped() + i]`. I put this in a small helper, `ExpectNewestKept`, because two tests need it. In the first bad case above the sum is right, 21 + 10 = 31, but kept line 0 is the warning where `written[21]` is "echo 20", so the comparison fails. In the second case 1 + 10 is 11 rather than 31, and the assertion on the sum fails.

I could instead expect exactly ten lines after every write past the tenth, which is shorter to state. But the lines sit in a `std::vector`, where dropping from the front is cheaper in batches, and the present check deliberately says at most 10. The helper therefore leaves the size of a batch open and derives the position from `Dropped()`. It does assert that the log is not empty, because a log that dropped everything would otherwise satisfy the relation with nothing to compare. The assertion on the sum also has to stop the helper, since a wrong count could make the index run past the end of `written`.

The new test fills a log of ten with 35 lines and applies the helper after every write, so a fault that shows only at the moment of dropping is caught there. For the first ten writes it also expects `Dropped()` to be 0, because a log that is not yet full has no reason to drop anything. The existing bounds stay where they are.

The test runs once without and once with `Reserve(10, 32)`. `Reserve` promises that lines dropped from the front give their room back, so strings are probably reused, and reuse is where stale text could appear. Long and short lines alternate for that reason: line 0 is "line 0" followed by 60 dots, which outgrows the 32 reserved characters, while line 1 is just "line 1". If leftover dots survived in a reused string, the exact comparison would fail.

Stamps belong to a kept line as much as its text does. Before each write the test sets frame `i` and a clock of `i * 0.5`. Afterwards the first kept line must carry the frame equal to `Dropped()`, and each following line the next one. If 25 lines were dropped, for example, the first kept line would have frame 25 and a realtime of 12.5. This catches text and stamp drifting apart when lines move forward in the vector.

The echo test has a related gap. After the line "again" is written, only stderr is examined, although the comment above the test says that every line is kept. Each case writes two lines of the same type to its own log, so `Count(c.type)` should be 2 by then, including for the plain type whose first line is not echoed. The comment at the top of the file also has to mention the full log, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
- * Checks that handlers may write to the log that is calling them, and that the echo filter decides
- * what reaches stderr without touching what is kept.
+ * Checks that handlers may write to the log that is calling them, that the echo filter decides what
+ * reaches stderr without touching what is kept, and that a full log keeps its newest lines and
+ * counts those it drops.
  */
 #include "engine/LogSink.h"
 
@@ -8,6 +9,19 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Expects the log to hold the newest of the written lines, in order, and to count all the others as
+// dropped. How many lines it drops at a time is left open.
+void ExpectNewestKept(const engine::LogSink& log, const std::vector<std::string>& written) {
+    ASSERT_FALSE(log.Lines().empty());
+    ASSERT_EQ(log.Dropped() + log.Lines().size(), written.size());
+    for (std::size_t i = 0; i < log.Lines().size(); ++i)
+        EXPECT_EQ(log.Lines()[i].text, written[log.Dropped() + i]) << "kept line " << i;
+}
+
+}  // namespace
 
 // Handlers of a written line may write lines of their own (a console that logs what
 // it dropped): every handler still reads the line it was raised for.
@@ -39,6 +53,10 @@
                   "second:a line long enough to live on the heap, not in the string itself"}));
     EXPECT_LE(log.Lines().size(), 10u);
     EXPECT_GT(log.Dropped(), 0u);
+    std::vector<std::string> written = {
+        "a line long enough to live on the heap, not in the string itself"};
+    for (int i = 0; i < 30; ++i) written.push_back("echo " + std::to_string(i));
+    ExpectNewestKept(log, written);
 }
 
 // A headless run echoes only the lines that may need attention; every line is kept.
@@ -69,5 +87,34 @@
         ::testing::internal::CaptureStderr();
         log.Write(c.type, "again");
         EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "every line echoes by default";
+        EXPECT_EQ(log.Count(c.type), 2u) << "both lines are kept, echoed or not";
     }
 }
+
+// Room made by Reserve may be reused from line to line, which must not show in what is kept.
+TEST(LogSinkTest, AFullLogKeepsItsNewestLinesWithAndWithoutReservedRoom) {
+    for (const bool reserve : {false, true}) {
+        SCOPED_TRACE(reserve ? "room reserved" : "no room reserved");
+        engine::LogSink log(10);
+        log.SetEcho(false);
+        if (reserve) log.Reserve(10, 32);
+        std::vector<std::string> written;
+        for (int i = 0; i < 35; ++i) {
+            // Long and short lines in turn: the long ones outgrow the 32 reserved characters, and a
+            // short one would show any text left over from a long one.
+            written.push_back("line " + std::to_string(i) + std::string(i % 2 == 0 ? 60 : 0, '.'));
+            log.SetStamp(i, i * 0.5);
+            log.Write(engine::LogType::Log, written.back());
+            EXPECT_LE(log.Lines().size(), 10u);
+            ExpectNewestKept(log, written);
+            if (i < 10) EXPECT_EQ(log.Dropped(), 0u) << "dropped before the log was full";
+        }
+        // Each kept line still carries the stamp it was written with.
+        int frame = static_cast<int>(log.Dropped());
+        for (const auto& line : log.Lines()) {
+            EXPECT_EQ(line.frame, frame);
+            EXPECT_DOUBLE_EQ(line.realtime, frame * 0.5);
+            ++frame;
+        }
+    }
+}
